The music manager's tests leave several of its promises unchecked. Both tracks are meant to loop, but no test listens past the end of either one. Asking twice is checked for the menu music and not for the comic music, and no test asks for the menu music again once it is well under way. With another program playing audio, only the menu music is shown to be silent; the comic music after it and an ordinary effect are not looked at. Please cover these cases, so that a regression in any of them fails a test.

The music manager makes a handful of promises: each track plays looping, a track that is already playing is not started again, and another program's audio takes the music group's volume to 0. The tests check these mostly from the menu music's side and mostly near the start of a track. Since every measurement is taken from the real mix, the missing cases can be heard directly, with no new way of looking inside the manager.

The comic music is the simplest gap. The first test calls PlayComicMusic once, mixes 50 ms, listens for 200 ms and expects a comic level above 0.25. A manager that forgot its playing check for this track would still pass, because the track is asked for once and the level has no upper bound. I want a second call directly after the first, as the menu music already gets, and an upper bound on the level.

For that bound I take 0.6, the same order of limit that suits a single source here. Both calls come before any audio is mixed, so two sources would run in phase and their amplitudes would add. If one source measured about 0.35, for instance, two would measure about 0.7: the present check accepts both values, while the pair of bounds accepts only the first.

Looping is the larger gap. The comic part of the first test listens for 250 ms in all, and the menu part moves on once it has heard the track past its middle. If either track were started without looping, nothing there would notice, yet a player who stays in the main menu would hear the music end. A separate test is the right place for this, because the first test is about starting and stopping, and stretching its timeline would blur that.

The menu track makes a loop easy to recognise, since its two halves have different tones and the whole lasts one second. After 1100 ms of playing, a 200 ms window covers 1100 to 1300 ms, which is 100 to 300 ms into the second round. There menuStart must be above 0.25 and menuEnd below 0.05. Without looping both would be close to 0. The window stays 100 ms clear of the loop point, so a few frames of padding in the encoded file cannot disturb it.

The same test can settle what happens when the menu music is asked for in the middle of playing. I ask at 1300 ms, play another 300 ms and listen from 1600 to 1800 ms. A track left alone is then 600 to 800 ms into its round, so menuEnd is heard. A track started over at the request would be at 300 to 500 ms and give menuStart instead. An upper bound of 0.6 on menuEnd is cheap to add as well, although the absence of menuStart is what really rules out a restart or a second source here.

The comic track has a single tone, so its position cannot be read from the mix. It does not need to be: hearing it from 1100 to 1300 ms after its start, when the track is one second long, is enough to show that it repeats. The level bounds are the same as in the first test.

Mixing more than a second raises one practical point. The fixture runs the streaming step by hand, and the real streaming thread has a default period of 300 ms. One long Run would put more than a second between two steps and might starve a streamed source, which would make the test fail for a reason of its own. I therefore want a small helper that mixes in turns of at most 300 ms through Period: 1100 ms becomes 300, 300, 300 and 200. It could be done by repeating Listen and ignoring the results, but that measures tones for nothing and hides the elapsed time. The helper needs std::min, hence the algorithm header.

The test with other audio checks the menu music's playing flag, the group volume and the menu tone, and nothing else. A manager that turned down the master volume instead could pass it, and would silence the whole game. Playing the effect in group 0 alongside rules that out, as its level must stay above 0.25. Next the comic music starts: it belongs to the same music group and its start is not documented to touch the volume, so the group must still read 0 and the comic level must stay below 0.01 while the effect goes on. I leave out what happens when the other program stops, because the manager's interface promises nothing about it.

All existing checks keep their limits. In the other-audio test the menu level moves into a variable, because the effect has to be measured in the same window, but the limit stays 0.01. The comments at the top of the file and above the two extended tests have to name the new cases, and the existing test names remain true, so I keep them.

@@ -1,12 +1,14 @@
 // The music manager on a sound manager that mixes into an OpenAL Soft
-// loopback device: the menu music starts once however often it is asked
-// for, the comic music stops it and a later menu music starts over from its
-// beginning; with another program's audio the music plays at volume 0;
+// loopback device: each track starts once however often it is asked for and
+// plays in a loop, the comic music stops the menu music and a later menu
+// music starts over from its beginning; with another program's audio the
+// music plays at volume 0 while the effects are still heard;
 // KillAllSounds stops the whole music group and lets both tracks go; a
 // missing or damaged track plays nothing. The application reaches the
 // comic music and the stop through the shell's links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -64,13 +66,19 @@
     const auto at = [&](double hz) { return jxsoundtest::ToneAmplitude(left.data(), left.size(), 1, kRate, hz); };
     return {at(kMenuStartHz), at(kMenuEndHz), at(kComicHz), at(kOtherMusicHz), at(kEffectHz)};
   }
+  // Mixes `ms` in turns of at most 300 ms, each with the streaming step
+  // after it, and measures nothing.
+  void PlayOn(int ms) {
+    for (; ms > 0; ms -= 300) Period(std::min(ms, 300));
+  }
   static TMusicManager& Music() { return *TMusicManager::GetInstance(); }
 
   bool mOtherAudio = false;
 };
 
 // Asked twice, the menu music plays once (one source's level, not two);
-// the comic music stops it; asked again, the menu music starts from its
+// the comic music stops it and, asked twice too, plays once; asked again,
+// the menu music starts from its
 // beginning, not from where it stopped.
 TEST_F(MusicManagerTest, TheMenuMusicStartsOnceAndOverAfterTheComicMusic) {
   PutMusic();
@@ -89,11 +97,13 @@
   EXPECT_LT(l.menuStart, 0.05);
 
   Music().PlayComicMusic();
+  Music().PlayComicMusic();
   EXPECT_FALSE(Music().IsMenuMusicPlaying());
   EXPECT_TRUE(Music().IsComicMusicPlaying());
   Run(50);
   l = Listen(200);
   EXPECT_GT(l.comic, 0.25);
+  EXPECT_LT(l.comic, 0.6) << "two sources would be twice as loud";
   EXPECT_LT(l.menuStart, 0.02);
   EXPECT_LT(l.menuEnd, 0.02);
 
@@ -107,17 +117,54 @@
   EXPECT_LT(l.comic, 0.02);
 }
 
+// Past the end of its one second each track plays on from its beginning.
+// The menu music, asked for again in its second round, goes on from where
+// it is: its second half follows, not its first half once more.
+TEST_F(MusicManagerTest, BothTracksPlayInALoop) {
+  PutMusic();
+  Start();
+  Music().PlayMainMenuMusic();
+  PlayOn(1100);
+  SLevels l = Listen(200);
+  EXPECT_GT(l.menuStart, 0.25) << "the first half of the second round";
+  EXPECT_LT(l.menuEnd, 0.05);
+  Music().PlayMainMenuMusic();
+  PlayOn(300);
+  l = Listen(200);
+  EXPECT_GT(l.menuEnd, 0.25) << "the second half of the second round";
+  EXPECT_LT(l.menuEnd, 0.6);
+  EXPECT_LT(l.menuStart, 0.05) << "started over";
+
+  Music().PlayComicMusic();
+  PlayOn(1100);
+  l = Listen(200);
+  EXPECT_GT(l.comic, 0.25) << "the second round";
+  EXPECT_LT(l.comic, 0.6);
+}
+
 // With another program playing audio the music group's volume drops to 0
-// before the menu music starts.
+// before the menu music starts, and the comic music after it is silent too;
+// an effect outside the group is still heard.
 TEST_F(MusicManagerTest, OtherAudioSilencesTheMenuMusic) {
   PutMusic();
   Start();
   TAudioSession::SetOtherAudioPlaying(true);
   Music().PlayMainMenuMusic();
+  ASSERT_TRUE(CV40::TSound_Get(str("sfx/effect.caf"), true, 0)->Play(true, 0));
   EXPECT_TRUE(Music().IsMenuMusicPlaying());
   EXPECT_EQ(mManager->GetVolumeForSoundGroup(TMusicManager::kMusicGroup), 0.0f);
   Run(50);
-  EXPECT_LT(Listen(200).menuStart, 0.01);
+  SLevels l = Listen(200);
+  EXPECT_LT(l.menuStart, 0.01);
+  EXPECT_GT(l.effect, 0.25);
+
+  Music().PlayComicMusic();
+  EXPECT_TRUE(Music().IsComicMusicPlaying());
+  EXPECT_EQ(mManager->GetVolumeForSoundGroup(TMusicManager::kMusicGroup), 0.0f);
+  Run(50);
+  l = Listen(200);
+  EXPECT_LT(l.comic, 0.01);
+  EXPECT_GT(l.effect, 0.25);
 }
 
 // KillAllSounds stops every sound of the music group (the manager's or
